The shell tests check that the autorun list, the main program, the shut-down dialog and the power request each happen, but they do not check in which order. A shell that asked to shut down while the main program was still running could pass. Please make the tests pin the sequence for the IsShell modes already covered, for a slow main program followed by a power-off or a restart, and for a main program that cannot be started, where the error and the lock-down question must come before the shut-down dialog. Existing checks stay, and the shell itself does not change.

The fakes in this test each keep their own record. `FakeShellWindows` appends to `runs` in `AutoRunStart` and to `counts` in `ShutDown`, while `FakeShellPower` appends "Reboot" or "PowerOff" to `calls`. The main program is a shell script, and its only trace is a line in the file `main-ran`. These are four separate places, and none of them refers to the others.

That is enough to say whether a step happened and with what argument, but not when. In the loop over the cases, the checks look at `runs.size()` and at `counts` after `Main` has returned. By that time every order of the same calls has left the same records behind.

The order matters more here than in most start-up code. The shell's header describes its life as the autorun list, then the main program started and waited for, and the offer to shut down or restart at the end. If the dialog came up while the main program was still open, a user could power the machine off under running work. No check in these lines would notice that.

Take `IsShell=1` and `ShutCount=5` with the dialog answering 1. Today a correct run leaves `counts` holding 5 and `calls` holding "PowerOff". A shell that opened the dialog first, then ran the main program, and only then called `PowerOff` would leave exactly the same values, plus the same `main-ran` file. With a shared sequence, the correct run reads `AutoRunStart`, `main`, `ShutDown`, `PowerOff`, and the faulty one reads differently at the second entry.

The awkward part is that one of the steps happens in another process. A `QStringList` shared by the two fakes would cover the windows and the power port, but the script cannot append to it. I could have the fakes look for `main-ran` when they are called, but that gives a separate flag for each call, which the tests would have to piece together. A file is the one thing that the script and the fakes can both write to, so I let them all append lines to the same file.

I put the writing into a small class, `StepWriter`, which holds the path and an `AddStep` function that opens the file in append mode and writes one line. Both fakes inherit it, so `AutoRunStart`, `ShutDown`, `Reboot` and `PowerOff` each gain a single call and keep their existing record. The file is opened and closed for every step, which leaves nothing buffered in the test process when the script appends its own line. A failure to open the file is reported through `EXPECT_TRUE`, so a broken step file shows up as such and not only as a missing step.

The fixture supplies the path in `SetUp`, next to the lines that put the fakes into the context. It also offers `Steps()`, which reads the file back and splits it into lines. A file that does not exist reads as empty, because `TestFiles::ReadAll` returns an empty byte array by default, so a run without steps gives an empty list.

`MainProgram` needs two changes. Its script now writes `main` to the step file after the existing `ran` line, and it accepts optional script text to run ahead of both. The new parameter defaults to an empty `QByteArray`, so the calls that pass only a value still compile and still produce the `ran` mark. The script lives at the same path as before, and the registry entry is written in the same way.

The optional text exists because a fast script could hide the fault I care about. If the shell did not wait, a script that finishes within a few milliseconds might still write its line before the dialog is recorded, and the test would then pass or fail by chance. With `sleep 1` in front, a shell that does not wait almost certainly records `ShutDown` first. The fixture already links `sleep` into the search path that it sets up for the scripts, so no new tool is needed. The price is about one second for each of the two answers.

The loop over the cases has one trap. It assigns a fresh `FakeShellWindows` to clear the records, and that also clears the inherited path. I therefore set `stepFile` again right after the assignment, and I remove the step file there so that each pass starts with no lines. Without the removal, the second pass would read the first pass's steps as well.

The expected sequence in the loop follows from the fields that each case already has. It starts as `main`, gets `AutoRunStart` in front when `autorun` is true, and gets `ShutDown` at the end when `count` is not negative. For `IsShell=2` with `ShutCount=10` the present checks see one run and no counts, and the new check also requires `AutoRunStart` before `main`. For `IsShell=0` the sequence is just `main`. The dialog answers 0 in this loop, so no power step belongs in it.

The failed start deserves its own test, because there the steps between the autorun list and the dialog are message boxes. I install a message box function for that test which writes `error` or `question` to the same file, depending on whether the style has the yes/no buttons. It answers No to the question, so the test does not ask for the lock-down to be undone. The expected sequence is `AutoRunStart`, `error`, `question`, `ShutDown`. The fixture's `TearDown` resets the message box function, so this one does not leak into later tests.

In that test I name a desktop program in the settings, a script that does nothing, because the header says that the shell starts one when the main program cannot run. I do not put it into the sequence. Whether the shell waits for the desktop program is not something I want to assume, and a line written by a process that nobody waits for would make the order unreliable. I leave `ShowAlert` and `AlertUnload` out for a related reason: the header does not say where the alert falls relative to the other steps, so the test should not fix it.

What the tests should pin down is therefore the whole list, compared for equality, and not just the relative position of two entries. Equality also catches a step that happens twice, such as a second dialog after the power request. The existing assertions on `runs`, `counts` and `calls` stay as they are, and those on `runs` and `counts` check arguments that the step names do not carry.

@@ -20,12 +20,29 @@
 
 namespace {
 
-class FakeShellWindows final : public ShellWindows {
+// Adds a line per step to one file. The main program's script adds to the same file, so the order
+// of the lines is the order of the steps, whichever process took them.
+class StepWriter {
 public:
-    void AutoRunStart(const QStringList& lines) override { runs.append(lines); }
+    void AddStep(const QByteArray& step) const {
+        QFile file(stepFile);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << step.constData();
+        file.write(step + "\n");
+    }
+
+    QString stepFile;
+};
+
+class FakeShellWindows final : public ShellWindows, public StepWriter {
+public:
+    void AutoRunStart(const QStringList& lines) override {
+        AddStep("AutoRunStart");
+        runs.append(lines);
+    }
     // Returns the preset answer at once, so no dialog blocks the test; the recorded count is what
     // Main made of ShutCount.
     qint32 ShutDown(qint32 shutCount) override {
+        AddStep("ShutDown");
         counts.append(shutCount);
         return answer;
     }
@@ -39,14 +56,16 @@
     int unloads = 0;
 };
 
-class FakeShellPower final : public Power::PowerPort {
+class FakeShellPower final : public Power::PowerPort, public StepWriter {
 public:
     // Notes the request and returns false; Main still ends with 0 when it gets that answer.
     bool Reboot() override {
+        AddStep("Reboot");
         calls.append(QStringLiteral("Reboot"));
         return false;
     }
     bool PowerOff() override {
+        AddStep("PowerOff");
         calls.append(QStringLiteral("PowerOff"));
         return false;
     }
@@ -59,6 +78,8 @@
         ShellTest::ShellFixture::SetUp();
         context_.Windows = &windows_;
         context_.Power = &power_;
+        windows_.stepFile = StepFile();
+        power_.stepFile = StepFile();
     }
 
     // Takes only the body of the [QROVE] section, so an empty argument gives a file with the
@@ -67,12 +88,19 @@
         ASSERT_TRUE(
             TestFiles::WriteAll(Path(QStringLiteral("SORBELA.INI")), "[QROVE]\r\n" + qrove));
     }
-    // The stand-in main program, found through its App Paths entry as `value` names it.
-    void MainProgram(const QString& value) {
+    QString StepFile() const { return Path(QStringLiteral("steps")); }
+    // The steps taken so far, oldest first; empty when there is no step file yet.
+    QStringList Steps() const {
+        return QString::fromUtf8(TestFiles::ReadAll(StepFile())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The stand-in main program, found through its App Paths entry as `value` names it. `before`
+    // is script text, in whole lines, that runs ahead of the marks the program leaves.
+    void MainProgram(const QString& value, const QByteArray& before = QByteArray()) {
         // The script is prog/QRove while the entry usually names prog/QRove.exe: the shell takes
         // the folder from the value and adds the program's name itself.
         Script(QStringLiteral("prog/QRove"),
-               "echo ran >> \"" + Path(QStringLiteral("main-ran")).toUtf8() + "\"");
+               before + "echo ran >> \"" + Path(QStringLiteral("main-ran")).toUtf8() +
+                   "\"\necho main >> \"" + StepFile().toUtf8() + "\"");
         RegistryWrite(QString::fromLatin1(qShellMod::kAppPathsKey), QString(), value);
     }
     void AutoRunList() {
@@ -112,6 +140,9 @@
         // Assigning a fresh value clears the records but keeps the object's address, so the
         // pointer held in the context stays valid.
         windows_ = FakeShellWindows();
+        // The path of the step file went with the records; the steps start afresh as well.
+        windows_.stepFile = StepFile();
+        QFile::remove(StepFile());
         // The marker from the previous pass would otherwise make mainRan() true even if this pass
         // started nothing.
         QFile::remove(Path(QStringLiteral("main-ran")));
@@ -123,6 +154,13 @@
             EXPECT_TRUE(windows_.counts.isEmpty());
         else
             EXPECT_EQ(windows_.counts, QList<qint32>{c.count});
+        // The list comes before the main program and the dialog after it.
+        QStringList expected{QStringLiteral("main")};
+        if (c.autorun)
+            expected.prepend(QStringLiteral("AutoRunStart"));
+        if (c.count >= 0)
+            expected.append(QStringLiteral("ShutDown"));
+        EXPECT_EQ(Steps(), expected);
         EXPECT_TRUE(windows_.alerts.isEmpty());
     }
     // The records are cleared at the start of a pass, so this sees the last case; the registry
@@ -142,6 +180,47 @@
         EXPECT_EQ(qShellMod::Main(context_), 0);
     }
     EXPECT_EQ(power_.calls, (QStringList{QStringLiteral("PowerOff"), QStringLiteral("Reboot")}));
+}
+
+// The dialog waits for the main program to end, and the power request follows the dialog.
+TEST_F(qShellModTest, PowerRequestComesAfterTheMainProgramEnds) {
+    struct Case {
+        qint32 answer;
+        const char* request;
+    };
+    // The program is slow to leave its mark, so a shell that did not wait for it would have the
+    // dialog recorded first.
+    MainProgram(Path(QStringLiteral("prog/main.exe")), "sleep 1\n");
+    AutoRunList();
+    Ini("IsShell=1\r\nShutCount=5\r\n");
+    for (const Case& c : {Case{1, "PowerOff"}, Case{2, "Reboot"}}) {
+        SCOPED_TRACE(c.request);
+        QFile::remove(StepFile());
+        windows_.answer = c.answer;
+        EXPECT_EQ(qShellMod::Main(context_), 0);
+        EXPECT_EQ(Steps(), (QStringList{QStringLiteral("AutoRunStart"), QStringLiteral("main"),
+                                        QStringLiteral("ShutDown"),
+                                        QString::fromLatin1(c.request)}));
+    }
+}
+
+// When the main program cannot start, its error and the lock-down question are over before the
+// shut-down dialog opens.
+TEST_F(qShellModTest, FailedStartIsSettledBeforeTheShutDownDialog) {
+    // The desktop program is no step here: the shell need not wait for it.
+    const QString desktop = Script(QStringLiteral("desktop.sh"), "true");
+    AutoRunList();
+    Ini("IsShell=1\r\nShutCount=3\r\nDesktop=" + desktop.toUtf8() + "\r\n");
+    // Takes the place of the fixture's boxes, so that they join the other steps; TearDown removes
+    // it.
+    SetupFileMod::SetMessageBox([this](const QString&, qint32 style, const QString&) {
+        const bool question = (style & 7) == vbYesNo;
+        windows_.AddStep(question ? "question" : "error");
+        return qint32(question ? vbNo : vbOK);
+    });
+    EXPECT_EQ(qShellMod::Main(context_), 0);
+    EXPECT_EQ(Steps(), (QStringList{QStringLiteral("AutoRunStart"), QStringLiteral("error"),
+                                    QStringLiteral("question"), QStringLiteral("ShutDown")}));
 }
 
 TEST_F(qShellModTest, SettingNotANumberStartsNothing) {
